Centring a window can put it in the wrong part of the desktop. On a multi-monitor desktop whose primary screen does not start at (0, 0), centreFrameOnScreen takes only that screen's size into account, so the help and report preview windows can open on a neighbouring monitor. Also, when a window is centred twice before its frame is known, the correction made once the frame arrives still uses the screen from the first request. Windows should end up centred on the real primary screen, and the later correction should follow the latest request. centreFrame with a plain size keeps measuring from the desktop's origin.

The arithmetic in place() works on a QSizeF. It subtracts the framed width and height from the screen's width and height, halves the result and hands it to move(). That is a position relative to the screen's own corner, but move() on a top-level window takes desktop coordinates. The two agree only when the screen starts at (0, 0).

centreFrameOnScreen passes QSizeF(screen->size()), so the primary screen's origin is lost before place() runs. On a desktop where the primary monitor is to the right of another one, its geometry can start at (1920, 0). The help window and the report preview both go through this function, so they are the windows that suffer.

Take two 1920 by 1080 monitors with the primary on the right, and an 800 by 600 window for which no frame margins are known yet. Today x is (1920 - 800) / 2 = 560 and y is (1080 - 600) / 2 = 240, which is the middle of the left, secondary monitor. With the origin included, x becomes 1920 + 560 = 2480 and y stays 240, which is the middle of the primary one.

The second fault is in the object that waits for the frame. centreFrame creates a FramePlacer only if the window has no child of that name yet, and the FramePlacer keeps the screen it was constructed with. A second centring before the frame is known does move the window, but the waiting FramePlacer never learns about the new screen. When the frame arrives and differs from m_assumed, it calls place() with the old m_screen and undoes the second request.

For example, a 400 by 300 window is centred for a 1024 by 768 screen and then, still hidden, for a 1920 by 1080 one, with no margins known. The second call puts it at (760, 390). Suppose the window manager then adds 4 pixels left, right and below and 24 above, so the framed size is 408 by 328. Provided the drift check passes, the present code moves the window to (308, 220), the middle of the first screen. With the latest request remembered, it goes to (756, 376), as the second caller wanted.

Both faults come from not carrying the right target area through to the final move, so I fix them together by using a QRectF wherever a bare size travels now. place() adds the area's x and y, and the FramePlacer stores the rectangle, so the first placement and the correction share the same origin. Adding the origin only in centreFrameOnScreen after centring would not do, because the correction would then send the window back to the wrong monitor. The public signatures stay: centreFrame wraps its size in a rectangle at (0, 0), which gives the same coordinates as before for the caller that passes a size converted from twips. The shared work moves to an internal centreIn, which both public functions call.

For the repeated request I let the existing FramePlacer take the new area instead of deleting it and constructing another. A replacement would be wrong for a window that is already visible but not framed yet: the present condition creates a FramePlacer only for a window that is not visible, and a new one would probably miss the Show event that starts its watching. The new placeIn method stores the area and the assumed margins, places the window, and then records pos() as the point that later drift is measured from. Without that last step, a large move made by our own second request could look like the user dragging the window, and the correction would be skipped.

The order inside placeIn matters, because move() on a visible window can deliver a Move event to the filter synchronously. If the frame has just become known, the filter then compares it with m_assumed, which already holds the same margins, so it does not place the window again. Setting the members after the move would let that event act on the old area. The filter may also call deleteLater() at that moment, but deletion is deferred, so writing m_placedAt afterwards is safe.

The lookup still uses findChild<QObject*> with FramePlacer::Name, and I cast the result. FramePlacer has no Q_OBJECT macro, so asking findChild for that type directly would either be rejected or match any QObject. The name is specific to this class, so the static_cast is sound. The null check stays at the start of the shared path, and the fallback when there is no primary screen remains 1024 by 768 at the origin.

Tests should pin down that centreFrame with a given size yields the same position as today, and that two centrings of a hidden window leave it at the second position. On a platform with real frames, the second area should also hold after the first exposure. The offset primary screen needs a platform setup with two screens; there the framed window should be centred within the primary screen's geometry(). Still to be checked is how fitToScreen, which runs just before the correction, behaves when the window was first on another monitor; since place() runs after it, the final position should come from the requested area.

@@ -22,12 +22,13 @@
             frame.right() - client.right(), frame.bottom() - client.bottom()};
 }
 
-void place(QWidget* window, QSizeF screen, const QMargins& m)
+// Moves the window so that its frame is in the middle of the area (desktop coordinates).
+void place(QWidget* window, const QRectF& area, const QMargins& m)
 {
     const double width = window->width() + m.left() + m.right();
     const double height = window->height() + m.top() + m.bottom();
-    window->move(int(std::lround((screen.width() - width) / 2.0)),
-                 int(std::lround((screen.height() - height) / 2.0)));
+    window->move(int(std::lround(area.x() + (area.width() - width) / 2.0)),
+                 int(std::lround(area.y() + (area.height() - height) / 2.0)));
 }
 
 // Waits for the first exposure of a window placed before the window manager framed it, and
@@ -35,11 +36,22 @@
 class FramePlacer : public QObject {
 public:
     static constexpr const char* Name = "desktop_FramePlacer";
-    FramePlacer(QWidget* window, QSizeF screen, QMargins assumed)
-        : QObject(window), m_window(window), m_screen(screen), m_assumed(assumed)
+    FramePlacer(QWidget* window, const QRectF& area, QMargins assumed)
+        : QObject(window), m_window(window), m_area(area), m_assumed(assumed)
     {
         window->installEventFilter(this);
         setObjectName(Name);
+    }
+
+    // For a window centred again while its frame is still awaited: the new area replaces the
+    // earlier one, and later moves are measured from where the window lands in it.
+    void placeIn(const QRectF& area, const QMargins& assumed)
+    {
+        // set first, the move may come back through the event filter
+        m_area = area;
+        m_assumed = assumed;
+        place(m_window, area, assumed);
+        m_placedAt = m_window->pos();
     }
 
 protected:
@@ -61,7 +73,7 @@
                 const int drift = (m_window->pos() - m_placedAt).manhattanLength();
                 if (m != m_assumed && drift <= m.left() + m.top() + 2) {
                     fitToScreen(m_window); // the frame may have made it too large
-                    place(m_window, m_screen, m);
+                    place(m_window, m_area, m);
                 }
                 m_watchingWindow = false;
                 deleteLater();
@@ -72,15 +84,14 @@
 
 private:
     QPointer<QWidget> m_window;
-    QSizeF m_screen;
+    QRectF m_area;
     QMargins m_assumed;
     QPoint m_placedAt;
     bool m_watchingWindow = false;
 };
 
-} // namespace
-
-void centreFrame(QWidget* window, QSizeF screen)
+// Centres the frame in the area, now and once more when the frame becomes known.
+void centreIn(QWidget* window, const QRectF& area)
 {
     if (!window)
         return;
@@ -90,16 +101,29 @@
         g_frameMargins = m;
     else
         m = g_frameMargins;
-    place(window, screen, m);
-    if (!framed && !window->isVisible() && !window->findChild<QObject*>(FramePlacer::Name,
-                                                                         Qt::FindDirectChildrenOnly))
-        new FramePlacer(window, screen, m);
+    auto* waiting = static_cast<FramePlacer*>(
+        window->findChild<QObject*>(FramePlacer::Name, Qt::FindDirectChildrenOnly));
+    if (waiting) {
+        waiting->placeIn(area, m);
+        return;
+    }
+    place(window, area, m);
+    if (!framed && !window->isVisible())
+        new FramePlacer(window, area, m);
+}
+
+} // namespace
+
+void centreFrame(QWidget* window, QSizeF screen)
+{
+    centreIn(window, QRectF(QPointF(0, 0), screen));
 }
 
 void centreFrameOnScreen(QWidget* window)
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    centreFrame(window, screen ? QSizeF(screen->size()) : QSizeF(1024, 768));
+    // the primary screen need not start at the desktop's origin
+    centreIn(window, screen ? QRectF(screen->geometry()) : QRectF(0, 0, 1024, 768));
 }
 
 QMargins knownFrameMargins() { return g_frameMargins; }
